The code that re-triangulates split triangles and the code that flips the edge opposite an obtuse corner both work out by hand which corner follows which. Each triangle split case has its own search and its own index arithmetic, and the flip does the same arithmetic once for positions and once for vertex ids. A slip in one of these places would silently reverse a triangle or join the wrong vertices. Please express the corner order in one place and make the split cases read alike. The resulting triangles, their corner order and their buffer order must stay exactly as they are.

The split code has already copied a triangle's corners into c and its marks into m, and has counted the marked edges in splits. From there each case finds its own way around the triangle. With one marked edge, it picks k with a nested conditional and names ck, c1 and c2 through modulo arithmetic. With two marked edges, it searches for w with a while loop, derives w1 and w2, and indexes c and m with all three. With three marked edges, it uses literal indices.

The flip has the same pattern twice. At the top of its loop, a, u and w are p at k, k + 1 and k + 2 modulo 3. Just before the triangles are rewritten, va, vu and vw are the entries of corners at the same three indices. The two groups have to agree, because the angles and normals are computed from the positions while the rewrite uses the ids. Nothing ties them together except that someone typed the same offsets twice.

What all of these share is a cyclic shift: take three values in triangle order and start from a chosen one. A shift never reverses the orientation, which is the property both algorithms depend on. I therefore want one small helper, startingAt, that takes an array of three values and a first index and returns the values in the same cyclic order. It has to be a template, because the flip shifts Vec3d positions as well as 32-bit ids. Taking a plain array of three lets the existing c, m, p and corners go in unchanged.

In the split code, I can go further than replacing the modulo expressions. If the corners and marks are shifted before the cases are told apart, each case can be written for one fixed layout. With one marked edge, that edge is edge 0. With two, they are edges 0 and 2, so they meet at corner 0. One search covers this: advance first while its own mark is unset or, when more than one edge is marked, while the mark of the edge before it is unset. With three marked edges the search stops at 0 at once, so that case keeps its present layout.

The search must not run on a triangle without marks, because no index would satisfy it and it would read past m. Today such a triangle matches none of the three cases and is left alone. An early continue when splits is 0 keeps that behaviour and makes the search safe. For any other count the search ends by index 2: a single marked edge is found directly, and two marked edges of a triangle always share a corner.

Take corners (10, 11, 12) with marks (-1, 21, 22). The present search rejects w = 0, because m[0] is unset, and w = 1, because m[0] is again the mark it needs. It stops at w = 2. The old slot becomes (12, 22, 21), and (10, 21, 22) and (10, 11, 21) are appended. With the shared search, first is also 2, the shifted corners are (12, 10, 11) and the shifted marks are (22, -1, 21). The fixed layout then gives the same three triangles in the same order.

With a single mark, (-1, -1, 22) on the same corners, the present code chooses k = 2. It writes (12, 22, 11) into the slot and appends (22, 10, 11). The new search skips the two unset marks and stops at 2 as well, so c0, c1 and c2 are 12, 10 and 11, and m0 is 22. The output is again identical, including which piece takes the old slot.

I considered a pair of next and previous index functions instead. They would hide the modulo operator, but every call would still have to combine the right index with the right array, and the split cases would still need separate searches. Folding the three cases into a table of piece patterns would remove more branches, but the triangles would be harder to check against the comments. Shifting the data once keeps the setTriangle and appendTriangle calls readable as they stand.

In the flip, a, u and w become copies instead of references into p. That is nine doubles per corner examined, which I consider negligible next to the angle computation, and p does not change inside the loop. The ids are still read from corners, which was filled before setTriangle overwrites the slot. The loop that updates the normals of va, vu, vw and vd keeps its order.

Tests already call splitMarkedTriangles and flipObtuseEdge directly, and neither signature changes. The most useful check is a single triangle run through all seven non-empty mark patterns, comparing the whole index buffer so that both corner order and append order are fixed, plus an unmarked triangle that must come out untouched. For the flip, an obtuse corner placed in turn at corner 0, 1 and 2 would confirm that positions and ids are shifted by the same amount.

@@ -107,6 +107,14 @@
     return marks;
 }
 
+// The three values of a triangle's corners or edges in the same cyclic order, beginning with
+// values[first]. The orientation survives, because a cyclic shift never reverses the order.
+template <class T>
+std::array<T, 3> startingAt(const T (&values)[3], int first)
+{
+    return {values[first], values[(first + 1) % 3], values[(first + 2) % 3]};
+}
+
 void setTriangle(UIntVector& indices, std::size_t triangle, std::int32_t a, std::int32_t b, std::int32_t c)
 {
     *indices.at(3 * triangle) = std::uint32_t(a);
@@ -142,38 +150,36 @@
             m[k] = marks[3 * t + k];
             splits += m[k] >= 0 ? 1 : 0;
         }
+        if (splits == 0)
+            continue;
+        // The cases below expect edge 0 to be marked and, of two marked edges, the other to be
+        // edge 2, so corners and marks are counted from the first corner that fits. Two marked
+        // edges always meet at a corner, so the search ends by first = 2. With marks (20, 21, -1),
+        // corner 0 fails because mark 2 is unset, and corner 1 fits with marks 1 and 0.
+        int first = 0;
+        while (m[first] < 0 || (splits > 1 && m[(first + 2) % 3] < 0))
+            ++first;
+        const auto [c0, c1, c2] = startingAt(c, first);
+        const auto [m0, m1, m2] = startingAt(m, first);
         if (splits == 1) {
-            const int k = m[0] >= 0 ? 0 : (m[1] >= 0 ? 1 : 2);
-            const std::int32_t ck = c[k];
-            const std::int32_t c1 = c[(k + 1) % 3];
-            const std::int32_t c2 = c[(k + 2) % 3];
             // Corners (10, 11, 12) with vertex 20 on edge 10-11 give (10, 20, 12) and (20, 11,
             // 12).
-            setTriangle(indices, t, ck, m[k], c2);
-            appendTriangle(indices, m[k], c1, c2);
+            setTriangle(indices, t, c0, m0, c2);
+            appendTriangle(indices, m0, c1, c2);
         } else if (splits == 2) {
-            // w: the corner both of whose edges are split.
-            int w = 0;
-            // Two marked edges of a triangle always meet at a corner, so the search ends by w = 2.
-            // With marks (20, 21, -1), w = 0 fails because mark 2 is unset, and w = 1 succeeds
-            // with marks 1 and 0.
-            while (!(m[w] >= 0 && m[(w + 2) % 3] >= 0))
-                ++w;
-            const int w1 = (w + 1) % 3;
-            const int w2 = (w + 2) % 3;
-            // For corners (10, 11, 12) and marks (20, 21, -1), w is 1: the tip becomes (11, 21,
+            // For corners (10, 11, 12) and marks (20, 21, -1), first is 1: the tip becomes (11, 21,
             // 20), and the remaining quadrilateral is cut from corner 12 into (12, 20, 21) and
             // (12, 10, 20).
-            setTriangle(indices, t, c[w], m[w], m[w2]);
-            appendTriangle(indices, c[w1], m[w2], m[w]);
-            appendTriangle(indices, c[w1], c[w2], m[w2]);
+            setTriangle(indices, t, c0, m0, m2);
+            appendTriangle(indices, c1, m2, m0);
+            appendTriangle(indices, c1, c2, m2);
         } else if (splits == 3) {
             // Three pieces keep one old corner each, and the middle one joins the three new
             // vertices.
-            setTriangle(indices, t, c[0], m[0], m[2]);
-            appendTriangle(indices, m[0], m[1], m[2]);
-            appendTriangle(indices, c[1], m[1], m[0]);
-            appendTriangle(indices, c[2], m[2], m[1]);
+            setTriangle(indices, t, c0, m0, m2);
+            appendTriangle(indices, m0, m1, m2);
+            appendTriangle(indices, c1, m1, m0);
+            appendTriangle(indices, c2, m2, m1);
         }
     }
 }
@@ -326,9 +332,7 @@
     // The first corner at or above maxFlipAngle decides: when its flip is refused, the function
     // returns without trying the remaining corners.
     for (int k = 0; k < 3; ++k) {
-        const Vec3d& a = p[k];
-        const Vec3d& u = p[(k + 1) % 3];
-        const Vec3d& w = p[(k + 2) % 3];
+        const auto [a, u, w] = startingAt(p, k);
         const double e = cornerAngleDegrees(sub(u, a), sub(w, a));
         if (e < maxFlipAngle)
             continue;
@@ -362,9 +366,7 @@
         if (dot(first, oldNormal) <= 0.0 || dot(second, oldNormal) <= 0.0)
             return -1;
 
-        const std::int32_t va = corners[k];
-        const std::int32_t vu = corners[(k + 1) % 3];
-        const std::int32_t vw = corners[(k + 2) % 3];
+        const auto [va, vu, vw] = startingAt(corners, k);
         const std::int32_t vd = opposite->farVertex;
         const std::int32_t other = opposite->triangle;
         setTriangle(indices, std::size_t(triangle), va, vu, vd);
